InterfaceAddresses::Add is meant to fail when the address is already on the interface, but it only does so when the existing address has the same prefix length. With 10.77.0.2/16 configured, adding 10.77.0.2/24 to the same interface succeeds, and the interface then holds the address twice. The caller is told that it added an address that was there before. Add should return false when the interface already has that IPv4 address, whatever its prefix length, and also when the addresses in place cannot be determined. Adding a different address from the same network must still work.

Add opens a socket, describes the handle as an rtnl_addr and passes it to rtnl_addr_add with NLM_F_EXCL. The comment above that call says the flag makes the request fail when the address is already on the interface, so that true means this call added it. That is also the contract that callers get from the header. The flag does not promise quite that much.

For IPv4, the kernel treats two entries on an interface as the same address only when both the local address and the mask agree. NLM_F_EXCL turns such a match into an error, but an entry with the same local address and another prefix length is no match. The kernel then creates a second entry and acknowledges the request, so rtnl_addr_add returns 0. The cause is therefore the assumption in Add about what counts as a duplicate, not the way the request is built.

Take an interface that holds 10.77.0.2/16 and a handle for 10.77.0.2 with prefixLength 24. Under the present code the kernel accepts the request, Add returns true, and the interface carries the address twice, once as /16 and once as /24. With the new check, Add finds 10.77.0.2 among the interface's addresses and returns false before any add request goes out. If the interface holds only 10.77.0.3/24 instead, the local addresses differ, the check passes, and 10.77.0.2/24 is added as it is today.

This matters because kwIPcl.cpp gives up with 0 when Add returns false, and takes true to mean that a new temporary address exists. With a wrong true, the program probably records an address that the machine already had under a different mask. The second entry also brings a connected route for the other prefix, which can change which hosts the interface reaches directly.

No request flag widens the kernel's comparison, so Add has to look at the addresses itself. I read the kernel's address list with rtnl_addr_alloc_cache over the socket that Add has already connected, and walk it with nl_cache_get_first and nl_cache_get_next. Adding first and inspecting the list afterwards would also find the duplicate, but it would briefly change the interface and would need a rollback that can itself fail. Checking first leaves the interface untouched when the answer is no.

The comparison needs care. nl_addr_cmp looks tempting, but it also compares prefix lengths once the address bytes agree, which would bring back the very blind spot I want to remove. I compare the binary address with memcmp instead, after checking that its length is that of an in_addr. ToInAddr gives the handle's address in network order, which is how libnl stores the bytes, so no conversion is needed. Entries on other interfaces and entries of other families are skipped, so the same address on a different interface does not block the call.

If the list cannot be read, the helper reports that the address is not known to be absent, and Add returns false. Going ahead anyway would mean returning true without knowing whether the address was there before. A false result is already how Add reports a missing socket or description, so callers need no new handling. An interface index that does not exist simply matches no entry, and rtnl_addr_add still gets to reject it.

Reading the list and adding the address are two separate steps, so another process can add the address in between. I keep NLM_F_EXCL for that reason: it still refuses the identical entry in that interval, and the kernel stays the final judge there. An identical entry that appears earlier is now caught by the list, with the same false result. The cache gets its own unique_ptr deleter, so the early return on a match frees it like the other libnl objects. The comment at the top of the source says that each call sends one request, which stops being true for Add, so it has to be reworded along with the comment about the flag.

A test needs CAP_NET_ADMIN and is best run in its own network namespace on a dummy interface. It should put 10.77.0.2/16 in place, expect Add for 10.77.0.2/24 to return false, and confirm that only the /16 entry remains. It should also pin down that an identical second Add fails, that 10.77.0.3/24 can be added beside 10.77.0.2/24, and that an address held by one interface can still be added to another.

@@ -1,17 +1,20 @@
 /*
  * Adds and removes IPv4 addresses on an interface through libnl's route netlink. Each call opens
- * its own NETLINK_ROUTE socket, describes the handle as an rtnl_addr and sends one request; the
- * unique_ptr deleters free the socket and objects on every return.
+ * its own NETLINK_ROUTE socket and describes the handle as an rtnl_addr. Remove sends one request;
+ * Add first reads the kernel's address list over the same socket. The unique_ptr deleters free the
+ * socket and objects on every return.
  */
 #include "net/InterfaceAddresses.h"
 
 #include <arpa/inet.h>
 #include <netlink/addr.h>
+#include <netlink/cache.h>
 #include <netlink/errno.h>
 #include <netlink/netlink.h>
 #include <netlink/route/addr.h>
 #include <sys/socket.h>
 
+#include <cstring>
 #include <memory>
 
 #include "base/Ipv4Address.h"
@@ -26,9 +29,13 @@
 struct NlAddrDeleter {
   void operator()(nl_addr* a) const { nl_addr_put(a); }
 };
+struct CacheDeleter {
+  void operator()(nl_cache* c) const { nl_cache_free(c); }
+};
 using Socket = std::unique_ptr<nl_sock, SocketDeleter>;
 using Address = std::unique_ptr<rtnl_addr, AddrDeleter>;
 using NlAddress = std::unique_ptr<nl_addr, NlAddrDeleter>;
+using Cache = std::unique_ptr<nl_cache, CacheDeleter>;
 
 Socket Connect() {
   Socket s(nl_socket_alloc());
@@ -36,6 +43,25 @@
   // either failure.
   if (s && nl_connect(s.get(), NETLINK_ROUTE) != 0) s.reset();
   return s;
+}
+
+// Whether the interface is known not to hold the handle's address under any prefix length. False
+// also when the kernel's address list cannot be read.
+bool IsAbsent(nl_sock* s, const AddressHandle& h) {
+  nl_cache* list = nullptr;
+  if (rtnl_addr_alloc_cache(s, &list) != 0) return false;
+  const Cache addresses(list);
+  const in_addr wanted = h.address.ToInAddr();
+  for (nl_object* o = nl_cache_get_first(addresses.get()); o; o = nl_cache_get_next(o)) {
+    rtnl_addr* const entry = reinterpret_cast<rtnl_addr*>(o);
+    if (rtnl_addr_get_ifindex(entry) != h.interfaceIndex) continue;
+    if (rtnl_addr_get_family(entry) != AF_INET) continue;
+    const nl_addr* const local = rtnl_addr_get_local(entry);
+    if (!local || nl_addr_get_len(local) != sizeof wanted) continue;
+    // Only the address bytes count here; nl_addr_cmp would compare the prefix lengths as well.
+    if (std::memcmp(nl_addr_get_binary_addr(local), &wanted, sizeof wanted) == 0) return false;
+  }
+  return true;
 }
 
 Address Describe(const AddressHandle& h, bool withBroadcast) {
@@ -64,9 +90,12 @@
 bool InterfaceAddresses::Add(const AddressHandle& handle) {
   const Socket s = Connect();
   const Address a = Describe(handle, true);
-  // NLM_F_EXCL makes the request fail when the address is already on the interface, so true means
-  // this call added it.
-  return s && a && rtnl_addr_add(s.get(), a.get(), NLM_F_EXCL) == 0;
+  if (!s || !a) return false;
+  // The kernel takes the same address with another prefix length for a new one, even under
+  // NLM_F_EXCL, so the interface's addresses are checked first.
+  if (!IsAbsent(s.get(), handle)) return false;
+  // NLM_F_EXCL still refuses an identical address that someone else adds after that check.
+  return rtnl_addr_add(s.get(), a.get(), NLM_F_EXCL) == 0;
 }
 
 bool InterfaceAddresses::Remove(const AddressHandle& handle) {
